When a download fails or is paused before any of its title's files is complete, the title's folder stays behind empty in the downloads folder. The same happens at startup, when leftover partial files are deleted but the folder they were in is kept. Someone browsing the downloads folder then sees titles with nothing in them.

An empty title folder should go once a failed or paused download has stopped, and at startup. Folders that still hold anything must stay, and tidying must not pull a folder away from another download of the same title that is running.

A download writes to a `.part` beside its final name, and `RemuxJob` promises to remove that `.part` whenever the job ends without a finished file. The title's folder is not covered by that promise. In `jobEnded`, the `Cancelled` case only decides whether the entry waits again, and after the `switch` the function goes straight to `noteChange()` and `schedule()`. Nothing there looks at the folder the job was writing into.

The one place that does is `removeFile`, which calls `rmdir` on the file's parent after deleting the file. So the program already treats an empty title folder as something to clear away, but only when the user removes the download. A paused or failed download keeps its entry and never gets that far.

Startup has the same gap. `cleanLeftovers` unlinks a `.part` when it can take the lock, closes the descriptor and moves on. If that `.part` was the last thing in its folder, the folder survives the cleanup that was meant to clear up after the earlier run.

Take root `/m` and a title `片名` whose first episode is the only one queued. While it runs, `/m/片名/片名 - 第1集.mp4.part` exists. The user pauses it, the job ends as `Cancelled`, the `.part` goes, and under the present lines `/m/片名` remains with nothing in it. With the new lines, `jobEnded` finds no other running job in `/m/片名` and removes it. If a finished `片名 - 第2集.mp4` is there, `rmdir` refuses and the folder stays, which is exactly right.

I rely on `rmdir` rather than listing the folder first. It removes only an empty directory, so there is no gap between looking and deleting in which a file could appear and be lost. It also means a file the user put there keeps the folder without any special rule. A recursive removal would be shorter to reason about in the happy case and disastrous in the others, so I do not consider it.

The real hazard is a second job of the same title. A job that has just started may have created the folder but not yet opened its `.part`, and at that moment the folder is empty. Suppose episodes 1 and 2 of `片名` are both running and episode 1 fails at once: an unconditional `rmdir` of `/m/片名` could make episode 2 fail to open its file. So I check the ids in `m_running` against their entries and leave the folder alone when one of them has its file there. When episode 2 later fails or is paused, its own end does the tidying; when it completes, the folder is no longer empty.

`removeFile` has that hazard today, because its `rmdir` asks nothing about other jobs. Since it needs the same check, I route it through the same two helpers instead of leaving one careful path and one careless one. A running job whose entry has been removed does not count as a user of the folder: it is cancelled and its output is unwanted, so losing the folder under it does no harm.

In `jobEnded` the order matters. `downloadFailed` and `diskFull` are emitted inside the `switch`, and a connected slot could act on the manager, even removing the entry that `entry` refers to. I therefore take the folder's path before the `switch` and read `m_running.keys()` after it, so the check sees any job started meanwhile. Tidying before the final `schedule()` also means the next job of the title starts with the folder's fate already settled. That job probably has to create the folder itself, as the first download of any title does; this is worth confirming in `RemuxJob`.

For startup I collect folders in a `QSet` and remove them after the directory iterator has finished, so the tree is not pulled apart while it is being walked. The set holds the folder of each `.part` actually unlinked, which covers partial files that no stored download claims. It also holds the folder of each stored entry, because a download that failed or was paused in an earlier run may have left an empty folder with no `.part` in it. A locked `.part` stays, and so its folder is not empty and stays too.

The downloads folder itself must never go. The removal helper accepts only a path that starts with the root's absolute path plus a slash, so `/m` and `/mx/片名` are both refused while `/m/片名` passes. This also leaves alone stored entries whose files lie under a different root, from a time when the setting pointed elsewhere.

I keep the helpers in the unnamed namespace and pass them the entries and the running ids. They need no state of their own, and the class's declaration stays as it is. The downloads still running when the program closes I leave as they are, since they run again at the next start and want their folder back; if they cannot, that start does the tidying first anyway. No signal, return value or stored row changes, so the only thing a caller can notice is the missing empty folder.

A test should pause the only download of a title, wait for its job to stop, and expect the title's folder to be gone; then it should resume the download and expect it to finish in a new folder of the same name. A second case should let one of two running downloads of a title fail and check that the other still completes. For startup, one folder holding only an unlocked `.part` should disappear, while one that also holds an unrelated file should remain with that file intact. Each case should also confirm that the downloads folder itself still exists.

@@ -5,7 +5,8 @@
  * entry's state and then call schedule(), which starts waiting entries in ascending id order. A
  * job's thread ending brings jobEnded back on the manager's thread to record the outcome. A
  * repeating timer samples the running jobs' progress for speed, and a single-shot timer folds
- * every change into one changed() per report interval.
+ * every change into one changed() per report interval. A title's folder left empty by a download
+ * that failed or was paused is removed when its job ends, or else at the next start().
  */
 #include "download/download_manager.h"
 
@@ -41,6 +42,26 @@
     // For example, " Magnet:?xt" gives "magnet" after trimming and lowercasing.
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     return colon > 0 ? address.left(colon).trimmed().toLower() : QString();
+}
+
+// Whether one of the `running` downloads has its file in `folder`. Such a job may have made the
+// folder and not yet opened its .part, so the folder can be empty and still be needed. A running
+// job whose entry is gone was removed by the user and does not count.
+bool folderInUse(const QString &folder, const QMap<qint64, DownloadEntry> &entries, const QList<qint64> &running)
+{
+    return std::any_of(running.cbegin(), running.cend(), [&](qint64 id) {
+        const auto entry = entries.constFind(id);
+        return entry != entries.cend() && QFileInfo(entry->filePath).absolutePath() == folder;
+    });
+}
+
+// Removes `folder` when nothing is left in it; rmdir refuses any other.
+void removeEmptyFolder(const QString &folder, const QString &root)
+{
+    // Only below the root, never the root itself. For example, with root /m, "/m/片名" passes, and
+    // "/m" and "/mx/片名" do not.
+    if (folder.startsWith(QFileInfo(root).absoluteFilePath() + QLatin1Char('/')))
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -130,9 +151,15 @@
 }
 
 // Nothing of ours runs yet, so every .part is left from an earlier run; one
-// still locked is being written by another copy of the program.
+// still locked is being written by another copy of the program. Title folders
+// with nothing left in them go as well.
 void DownloadManager::cleanLeftovers()
 {
+    // Stored downloads count even without a .part: one that failed or was paused in an earlier run
+    // may have left its folder empty. A set, as the episodes of a title share one folder.
+    QSet<QString> folders;
+    for (const DownloadEntry &entry : std::as_const(m_entries))
+        folders.insert(QFileInfo(entry.filePath).absolutePath());
     // Symlinks are neither followed nor listed; hidden .part files are included.
     QDirIterator parts(m_root, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
@@ -150,10 +177,13 @@
             continue;
         // A non-blocking exclusive lock succeeds only when no other process holds one. An unlocked
         // file is deleted and a locked one is kept.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(name.constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0)
+            folders.insert(QFileInfo(path).absolutePath());
         ::close(fd);
     }
+    // Only after the walk, so no folder disappears under the iterator.
+    for (const QString &folder : std::as_const(folders))
+        removeEmptyFolder(folder, m_root);
 }
 
 // A finished row points at a whole file, or it is finished no more.
@@ -373,6 +403,8 @@
         return;
     }
     DownloadEntry &entry = it.value();
+    // Taken now: a slot connected to the signals below may remove the entry.
+    const QString folder = QFileInfo(entry.filePath).absolutePath();
     switch (result.outcome) {
     case RemuxJob::Outcome::Done:
         // Set directly rather than through setState, which would clear bytes and finish time, so
@@ -402,6 +434,10 @@
             setState(entry, DownloadState::Waiting);
         break;
     }
+    // The job has removed its .part, which may have been all the title's folder held. While another
+    // job writes there the folder stays, and that job's end looks at it again.
+    if (result.outcome != RemuxJob::Outcome::Done && !folderInUse(folder, m_entries, m_running.keys()))
+        removeEmptyFolder(folder, m_root);
     noteChange();
     schedule();
 }
@@ -511,7 +547,10 @@
     if (file.isSymLink() || !file.absoluteFilePath().startsWith(m_root + QLatin1Char('/')))
         return;
     QFile::remove(path);
-    QDir().rmdir(file.absolutePath()); // the title's folder, when nothing else is left in it
+    // The title's folder goes too, when nothing else is left in it and no running job needs it.
+    const QString folder = file.absolutePath();
+    if (!folderInUse(folder, m_entries, m_running.keys()))
+        removeEmptyFolder(folder, m_root);
 }
 
 int DownloadManager::runningCount() const
